RP1210_ReadMessage reports an unknown client as a negated error code, but RP1210_GetErrorMsg only recognises positive codes, so a caller passing on a failed read's result gets no explanation. It should accept a negated code and describe it exactly like the positive one.

RP1210_ReadMessage returns -ERR_INVALID_CLIENT_ID when find() yields no client, which is -129, while the result codes in the RP1210A header are positive. RP1210_GetErrorMsg uses errorCode exactly as it arrives: it passes it to refusalText, compares it with each e.code, and tests it against ERR_INVALID_CLIENT_ID. A caller that hands over the read's result unchanged therefore matches no entry of kErrorTexts, and probably gets ERR_CODE_NOT_FOUND. The failure it asked about is a perfectly ordinary one. The branch that explains a failed connect is also missed, although a caller that stored a refused connect's code as its client id may well notice the mistake first on a read.

I want to turn the argument into a positive code once, right after the null check on description, and use that value in all three places. Changing what RP1210_ReadMessage returns is not an option, because callers rely on the sign to recognise a failure. Adding negative entries to kErrorTexts would duplicate the texts and would still miss both the refusalText lookup and the ERR_INVALID_CLIENT_ID test. The comment about the stored connect code says that every call returns "this code", so it should mention that a read returns it negated.

With -129, the present loop skips every entry. Afterwards the code becomes 129, the matching entry is found, failedConnectText is consulted, and the function writes a description and returns RP1210_NO_ERRORS. With 129 the value is used unchanged, so the result is the same as today. A negated code also gets any refusal text held for its positive counterpart, so both signs always read the same.

The lowest int16_t value, -32768, has no positive 16-bit counterpart, so the negation has to happen in int; the resulting 32768 matches no result code. A test should compare the text and return value for -129 and 129, both with and without a preceding refused connect, and check that -1 and -32768 are still not found.

@@ -72,6 +72,14 @@
     return text.substr(0, head) + "..." + text.substr(text.size() - (room - 3 - head));
 }
 
+// The error code in a result: RP1210_ReadMessage returns its failures negated,
+// and callers may ask for the text of such a result as it is. The code is an
+// int because the lowest 16-bit value has no 16-bit negation.
+int errorCodeOf(int16_t result) {
+    const int code = result;
+    return code < 0 ? -code : code;
+}
+
 void putErrorText(char* out, const std::string& text) {
     std::snprintf(out, kErrorTextBytes, "%s", text.c_str());
 }
@@ -106,7 +114,7 @@
 int16_t RP1210_ReadMessage(int16_t clientId, char* buffer, int16_t bufferSize, int16_t blockOnRead) {
     auto c = Adapter::instance().find(clientId);
     if (!c)
-        return -ERR_INVALID_CLIENT_ID;
+        return -ERR_INVALID_CLIENT_ID; // negated; RP1210_GetErrorMsg takes it as it is
     return Adapter::instance().read(*c, buffer, bufferSize, blockOnRead != 0);
 }
 
@@ -139,18 +147,20 @@
 int16_t RP1210_GetErrorMsg(int16_t errorCode, char* description) {
     if (description == nullptr)
         return ERR_INVALID_COMMAND;
+    const int code = errorCodeOf(errorCode);
     // A connect refused by a link names the cause (the file, the folder).
-    if (const std::string text = zt::Adapter::instance().refusalText(errorCode); !text.empty()) {
+    if (const std::string text = zt::Adapter::instance().refusalText(code); !text.empty()) {
         putErrorText(description, fitted(text, kErrorTextRoom));
         return RP1210_NO_ERRORS;
     }
     for (const auto& e : kErrorTexts) {
-        if (e.code != errorCode)
+        if (e.code != code)
             continue;
         // A caller that stored a refused connect's code as its client id gets
-        // this code from every call on it: say why the connect failed.
+        // this code (negated from a read) from every call on it: say why the
+        // connect failed.
         const std::string cause =
-            errorCode == ERR_INVALID_CLIENT_ID ? zt::Adapter::instance().failedConnectText() : std::string();
+            code == ERR_INVALID_CLIENT_ID ? zt::Adapter::instance().failedConnectText() : std::string();
         if (cause.empty()) {
             putErrorText(description, e.text);
         } else {
